CommandName and CommandArgs each parse the RESP layout with their own code, and they disagree. CommandName refuses "$3x" as a length but ignores a malformed argument count, so "*3x\r\n$3\r\nGET\r\n" still yields "GET". CommandArgs skips the two bytes after an argument without looking at them, so it accepts bytes that are not a whole command. Both functions should judge headers by the same rule. CommandArgs should return nothing when an argument is not followed by CRLF. Well-formed commands, and names cut short, must read exactly as they do today, and the encoded bytes must not change.

Both readers exist to undo what AppendCommand writes, yet each has its own idea of how a header looks. CommandName searches for the CRLF by hand twice, once for the array header and once for the first bulk header. CommandArgs has a local lambda, read_header, that does the same search and also checks the number. So the rule that digits must run right up to the CRLF is written twice in different forms, and it is missing in one of the places where it should hold.

That place is the array header in CommandName. It checks that the first byte is '*' and that a CRLF follows somewhere, then jumps past it without parsing the count. For "*3x\r\n$3\r\nGET\r\n" it therefore returns "GET", while CommandArgs refuses the same bytes at its first read_header call. The contract in command.h says the name is empty when the input does not begin with a command as AppendCommand encodes it, and AppendCommand never writes "*3x".

The second gap is in the loop of CommandArgs. After a header it checks that length + 2 bytes remain, takes length of them as the argument and drops the other two unseen. Take "*2\r\n$3\r\nGET\r\n$1\r\nkey". For the second argument the length is 1 and three bytes remain, so the present lines store "k", discard "ey", find nothing left over and return GET and k. The header promises an empty result unless the input is one whole command, and this input is not one, because its last argument has no CRLF after it.

I want one function that reads a header, placed right beside AppendHeader, so that the writing and the reading of the same few bytes can be compared at a glance. ReadHeader takes the remaining view by reference, the expected kind and an output for the number. It moves the view past the CRLF only when the whole header is good. The lambda removes the prefix before it knows whether the number is valid, and then needs a comment to explain why data() - 2 is the right place to compare with. Checking first makes that arithmetic unnecessary.

The smaller alternative is to add a from_chars call for the count to CommandName and leave the lambda alone. That closes the first gap, but it puts a third copy of the digit check into the file. Another option is to build CommandName on CommandArgs and return the first element. I reject that because CommandName deliberately gives "GE" for a name cut short, whereas CommandArgs returns nothing for an incomplete command. It would also build a vector just to obtain one name, and client.cpp calls CommandName for a command that it hands to the multiplexer.

With ReadHeader in place, CommandName becomes two header reads and a substr. The explicit std::min is not needed, because string_view::substr already limits the count to what remains, so a shortened name still comes back as far as it goes. That also removes the reason to include <algorithm>. For "*3x\r\n$3\r\nGET\r\n" the first ReadHeader parses 3, sees that from_chars stopped at the 'x' rather than at the CRLF, and returns false, so the result is empty. For "*1\r\n$3\r\nGE" both headers pass and the result is "GE", as before.

In CommandArgs the loop takes the argument with substr, advances by the size it actually got, and then requires the rest to start with CRLF. That one test covers two cases. If the argument is shorter than its declared length, nothing remains and the test fails, so "*1\r\n$4\r\nPI" still gives an empty result. If all the bytes are there but something else follows, as with "ey" in the example above, the test fails as well, and that is the new refusal. The check for leftover bytes after the loop stays, so two commands in a row are still refused.

Arguments that contain CRLF themselves deserve a thought, since the pipeline test encodes "a\r\nb". ReadHeader searches for CRLF only when the view stands at a header, and the argument is then taken by its length of 4, so the inner CRLF is never mistaken for the end. An empty argument also works: the length is 0, substr gives an empty view, and the CRLF after it is checked in the same way.

On the writing side I only replace the literal terminator with a shared kCrlf in AppendHeader and AppendArray, so that both directions name the same constant. The bytes appended are identical. The function signatures do not change either. The caller in cluster_client.cpp passes a substring by offset and length, which is probably exactly one encoded command, so it should get the same arguments as now.

The tests should pin down both refusals: CommandName on a count with trailing junk or with no digits, and CommandArgs on an argument followed by something other than CRLF. Beside them I would keep cases that must not move: a name cut short, an argument with an embedded CRLF, an empty argument, and two commands back to back, where CommandName gives the first name and CommandArgs gives nothing. A round trip from AppendCommand through CommandArgs ties the writer and the reader together.

@@ -6,11 +6,13 @@
  */
 #include "platform/redis/command.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace platform::redis {
 namespace {
+
+// Ends every header and every argument, for the writer and the readers alike.
+constexpr std::string_view kCrlf = "\r\n";
 
 void AppendHeader(std::string& out, char kind, std::size_t n) {
   char digits[24];
@@ -18,7 +20,21 @@
   (void)ec;  // 24 digits hold any size_t
   out += kind;
   out.append(digits, end);
-  out += "\r\n";
+  out += kCrlf;
+}
+
+// Reads back what AppendHeader writes: takes one header of `kind` off the
+// front of `rest` and puts its number in `n`. False, with `rest` left as it
+// was, when `rest` does not begin with such a header.
+bool ReadHeader(std::string_view& rest, char kind, std::size_t& n) {
+  const auto length = rest.find(kCrlf);
+  if (rest.empty() || rest[0] != kind || length == std::string_view::npos) return false;
+  const char* const digits_end = rest.data() + length;
+  const auto [end, ec] = std::from_chars(rest.data() + 1, digits_end, n);
+  // The digits must run right up to the CRLF, so "$3x" is refused rather than read as 3.
+  if (ec != std::errc() || end != digits_end) return false;
+  rest.remove_prefix(length + kCrlf.size());
+  return true;
 }
 
 // A RESP array of bulk strings: every argument goes with its length, so no
@@ -35,7 +51,7 @@
   for (const auto& arg : args) {
     AppendHeader(out, '$', arg.size());
     out += arg;
-    out += "\r\n";
+    out += kCrlf;
   }
 }
 
@@ -51,40 +67,28 @@
 
 std::string_view CommandName(std::string_view encoded) {
   // "*{n}\r\n${length}\r\n{name}\r\n..."
-  const auto header_end = encoded.find("\r\n");
-  if (encoded.empty() || encoded[0] != '*' || header_end == std::string_view::npos) return {};
-  std::string_view rest = encoded.substr(header_end + 2);
-  const auto length_end = rest.find("\r\n");
-  if (rest.empty() || rest[0] != '$' || length_end == std::string_view::npos) return {};
+  std::size_t count = 0;
   std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + length_end, length);
-  // The digits must run right up to the CRLF, so "$3x" is refused rather than read as 3.
-  if (ec != std::errc() || end != rest.data() + length_end) return {};
-  rest.remove_prefix(length_end + 2);
+  if (!ReadHeader(encoded, '*', count) || !ReadHeader(encoded, '$', length)) return {};
   // A name cut short gives what is there: "$3\r\nGE" yields "GE".
-  return rest.substr(0, std::min(length, rest.size()));
+  return encoded.substr(0, length);
 }
 
 std::vector<std::string_view> CommandArgs(std::string_view encoded) {
   // "*{n}\r\n" then n times "${length}\r\n{bytes}\r\n"
-  const auto read_header = [&encoded](char kind, std::size_t& value) {
-    const auto end = encoded.find("\r\n");
-    if (encoded.empty() || encoded[0] != kind || end == std::string_view::npos) return false;
-    const auto [last, ec] = std::from_chars(encoded.data() + 1, encoded.data() + end, value);
-    encoded.remove_prefix(end + 2);
-    // The prefix is already gone, so data() - 2 is where the header's CRLF began, and the number
-    // must end exactly there.
-    return ec == std::errc() && last == encoded.data() - 2;
-  };
   std::size_t count = 0;
-  if (!read_header('*', count)) return {};
+  if (!ReadHeader(encoded, '*', count)) return {};
   std::vector<std::string_view> args;
   args.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
-    if (!read_header('$', length) || encoded.size() < length + 2) return {};
-    args.push_back(encoded.substr(0, length));
-    encoded.remove_prefix(length + 2);
+    if (!ReadHeader(encoded, '$', length)) return {};
+    const std::string_view arg = encoded.substr(0, length);
+    encoded.remove_prefix(arg.size());
+    // An argument cut short leaves nothing here, so this refuses it as well as a wrong terminator.
+    if (!encoded.starts_with(kCrlf)) return {};
+    encoded.remove_prefix(kCrlf.size());
+    args.push_back(arg);
   }
   // Bytes left over mean more than one command, which CommandName would accept.
   if (!encoded.empty()) return {};
